The envelope tree tests barely cover a command that ends without changing the budget. The context menu test picks its entry for that case by position and never confirms that a command was dispatched, so it would pass even if the choice did nothing. Zone clicks are tested only with commands that change something, and double-clicks check neither the saves nor which item was dispatched. Please make the tests show, for zone clicks, menu choices and double-clicks, that such a command reaches the handler but is not saved, while one that makes a change is saved once.

The window promises that a command which changes nothing causes no save. The fixture makes this testable: `changeOnDispatch` decides whether a dispatched command alters the budget, and `saves` counts calls to the replacement saver. A user can start a command in the tree through a zone click, a context menu entry or a double-click, and I want the promise pinned for all three.

The weakest spot is the end of `contextMenuEntriesDispatch`. It sets `changeOnDispatch` to false, runs `menu->actions().at(3)` for Rent, and checks that `f.saves` is still 1. Nothing there confirms that a command was dispatched. If the action at index 3 carries no command, the check passes without testing anything. I believe that is the case today, because an envelope menu probably begins with three money entries followed by a separator, which would put the separator at index 3.

The values make this concrete. After "Record expense..." has run, `f.dispatched.size()` is 1 and `f.saves` is 1. If index 3 is a separator, both numbers stay at 1 and the present check is satisfied. Under the new lines the chosen action is the one whose text is "Edit envelope...", `f.dispatched.size()` has to become 2, and the second request has to be `Command::EditEnvelope` for Rent. Only then does `f.saves` staying at 1 mean that a real command was not saved.

Changing the index from 3 to 4 would be the smallest repair, but it keeps the cause. A position says nothing to the reader, and it shifts silently whenever an entry is inserted above it. I prefer to look entries up by their text, with a small `menuEntry` helper placed next to the other menu and lookup helpers. It searches only the menu's own actions and returns nullptr when no text matches, so a `QVERIFY` on the result stops the test at a renamed entry before a null action is passed on. I use it for "Record expense..." as well, so that both choices in the test are made in the same way.

I also want the menu test to finish with a command that does change something. Setting `changeOnDispatch` back to true and running the record action again has to bring `f.saves` to 2. Without that step, a window that stopped saving altogether after one unchanged command would still pass. The fixture names each mapping rule after the number of dispatched commands, so this third dispatch adds a new rule and is a genuine change.

For zone clicks the table already has a `saves` column, but its comment says that every click saves exactly once, so the column never tells two cases apart. I can give it a purpose without a new column: the test sets `f.changeOnDispatch = saves > 0` before it clicks. The existing rows expect 1 and therefore behave as before, because true is already the fixture's default. A row that expects 0 runs the same click with a command that changes nothing. The comment has to change with this, since it would otherwise be false.

As an example, a click on zone 1 of Rent with `saves` at 1 dispatches `EditEnvelope` and saves once, as it does now. The added row with `saves` at 0 performs the same click and still needs one dispatched `EditEnvelope` request for Rent, but `f.saves` must stay at 0. I choose one envelope zone, two folder zones and the "Add folder" row, which covers each kind of row that has zones. Repeating every zone would probably exercise the same path again for little gain.

The double-click test emits the signal and compares the number of requests and the command. It would not notice a request for the wrong envelope or a missing save. I add a comparison of the dispatched item with the one the row stands for, and I emit the signal twice, first without a change and then with one. For Rent the counts are one request and no save, then two requests and one save. For a folder such as Bills every count stays at 0.

The order of the two double-clicks is deliberate. Both use the same `row` pointer, and a command that changes something makes the window bring its views up to date. That refresh probably updates rows in place, but running the unchanged command first means the test does not have to rely on it. In the menu test the order matters less, because the test itself owns the menu and its actions.

The old comment in the menu test says that an unchanged operation is neither refreshed nor saved. The test observes only the saves, so I word the new comment to match what is checked. Every existing expectation stays in place, and the program itself needs no change, because the new checks follow from the rule that only a command with a change is saved.

@@ -67,6 +67,16 @@
         }
     }
     return entries;
+}
+
+// Returns the menu's own entry with this text, or nullptr if there is none. Entries inside
+// submenus are not searched.
+QAction* menuEntry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
 }
 
 // Returns the first registry item whose name matches, or nullptr if none does. The tests rely on
@@ -299,7 +309,8 @@
     }
 
     // Zone numbers are TreeZone values cast to int. Each zone maps to one command, and every click
-    // here is expected to save exactly once.
+    // here dispatches it once. The click saves once when the command changes the budget; a row with
+    // 0 saves runs a command that changes nothing.
     void zoneClicks_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("zone");
@@ -315,6 +326,11 @@
         QTest::newRow("add folder") << "" << 7 << int(Command::AddFolder) << 1;
         QTest::newRow("charges: edit")
             << "Credit card charges" << 1 << int(Command::EditEnvelope) << 1;
+        // One envelope zone, two folder zones and the "Add folder" row without a change.
+        QTest::newRow("envelope, no change") << "Rent" << 1 << int(Command::EditEnvelope) << 0;
+        QTest::newRow("new envelope, no change") << "Fun" << 4 << int(Command::AddEnvelope) << 0;
+        QTest::newRow("folder, no change") << "Bills" << 6 << int(Command::FundFolder) << 0;
+        QTest::newRow("add folder, no change") << "" << 7 << int(Command::AddFolder) << 0;
     }
     void zoneClicks() {
         QFETCH(QString, item);
@@ -322,6 +338,7 @@
         QFETCH(int, command);
         QFETCH(int, saves);
         WindowFixture f;
+        f.changeOnDispatch = saves > 0;
         EnvelopeTree* tree = f.window.envelopeTree();
         QTreeWidgetItem* row =
             item.isEmpty() ? tree->addFolderRow() : tree->findRow(byName(f.sample.budget, item));
@@ -466,18 +483,29 @@
         WindowFixture f;
         EnvelopeTree* tree = f.window.envelopeTree();
         const std::unique_ptr<QMenu> menu = f.window.treeContextMenu(tree->findRow(f.sample.rent));
-        // The first action of an envelope menu is "Record expense...". Running it dispatches that
-        // command for Rent and saves once.
-        QAction* record = menu->actions().at(0);
+        // Entries are found by their text, so a separator can never be run by mistake. Running
+        // "Record expense..." dispatches that command for Rent and saves once.
+        QAction* record = menuEntry(menu.get(), QStringLiteral("Record expense..."));
+        QVERIFY(record);
         f.window.runMenuChoice(record, f.sample.rent);
         QCOMPARE(f.dispatched.size(), 1);
         QCOMPARE(f.dispatched[0].command, Command::RecordExpense);
         QCOMPARE(f.dispatched[0].item, f.sample.rent);
         QCOMPARE(f.saves, 1);
-        // An operation that changed nothing is neither refreshed nor saved.
+        // An operation that changed nothing is dispatched all the same, but not saved.
         f.changeOnDispatch = false;
-        f.window.runMenuChoice(menu->actions().at(3), f.sample.rent);
+        QAction* edit = menuEntry(menu.get(), QStringLiteral("Edit envelope..."));
+        QVERIFY(edit);
+        f.window.runMenuChoice(edit, f.sample.rent);
+        QCOMPARE(f.dispatched.size(), 2);
+        QCOMPARE(f.dispatched[1].command, Command::EditEnvelope);
+        QCOMPARE(f.dispatched[1].item, f.sample.rent);
         QCOMPARE(f.saves, 1);
+        // The next operation that changes something is saved again.
+        f.changeOnDispatch = true;
+        f.window.runMenuChoice(record, f.sample.rent);
+        QCOMPARE(f.dispatched.size(), 3);
+        QCOMPARE(f.saves, 2);
     }
 
     // "tree" is the expected widget string and "model" the expected folder order including hidden
@@ -597,11 +625,20 @@
         EnvelopeTree* tree = f.window.envelopeTree();
         QTreeWidgetItem* row =
             item.isEmpty() ? tree->addFolderRow() : tree->findRow(byName(f.sample.budget, item));
+        // First the command changes nothing: it is dispatched for the row's item, but not saved.
+        f.changeOnDispatch = false;
         emit tree->itemDoubleClicked(row, 0);
         QCOMPARE(f.dispatched.size(), edits ? 1 : 0);
+        QCOMPARE(f.saves, 0);
         if (edits) {
             QCOMPARE(f.dispatched[0].command, Command::EditEnvelope);
+            QCOMPARE(f.dispatched[0].item, byName(f.sample.budget, item));
         }
+        // The same double-click with a change is saved once.
+        f.changeOnDispatch = true;
+        emit tree->itemDoubleClicked(row, 0);
+        QCOMPARE(f.dispatched.size(), edits ? 2 : 0);
+        QCOMPARE(f.saves, edits ? 1 : 0);
     }
 
     // All three cases must leave Groceries current and selected: a left or right click in the
